The placement tests work with a screen at the desktop's origin or one to its right. A second monitor is often to the left of the main one or above it, where screen coordinates are negative, and no test checks that placement still works there. Please cover monitors on all four sides: the place beside a block, keeping a frame on an area, the shares of a window and a title bar that are hidden, and the windows an owner on such a monitor opens. The program's behaviour stays as it is; a sign mistake should fail a test.

The placement code computes with screen coordinates, and those coordinates have a sign. A monitor to the left of the first one has negative x values, and one above it has negative y values. The checks I am working from do not go there: the second screen for `PlaceBesideBlock` is `QRect(1600, 0, 1600, 1000)`, and the test owner's free area starts at `{0, 100}`. One window in the `hiddenShare` checks starts at -10, but it covers a rectangle at the origin, so it says nothing about a screen that is itself at negative coordinates.

This matters because the typical mistakes in such code cannot be seen at the origin. A clamp that uses a width where it needs a right edge, or that takes 0 as the smallest allowed coordinate, gives correct results on a screen at (0, 0). I have no sign that the program makes such a mistake today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The property I want to pin down is simple. If the screen and everything on it move by the same offset, the resulting place moves by that offset too, and a hidden share does not change at all. This follows from how the header describes these functions, since each one works from the rectangles it is given. It also means that I need no new expected positions worked out by hand: the existing rows already hold them.

So I define one small table of offsets, `kScreenShifts`, and let the pure-function tests run their cases through it. The alternative is to write extra rows with negative numbers in each table. Those rows would repeat the same arithmetic with less readable values, and each table would probably end up with a different choice of monitors. With one table, a further arrangement is one more entry, and it reaches every test that uses the table.

The table has a monitor on each of the four sides, 1920 pixels across or 1080 pixels up or down, and a fifth one at (-200, -1080), above the first screen and starting a little to its left. The fifth entry is there because a rectangle that crosses zero is a different case from one that is entirely negative. The title bar `QRect(100, 50, 200, 20)` moves to x = -100 and then reaches from -100 to 99, so any count over its columns has to pass through zero.

An example for `PlaceBesideBlock`: the block `{100, 200, 90, 30}` on the screen at the origin gives (198, 200), 8 pixels right of the block. With the offset (-200, -1080), the block is at (-100, -880) and the expected place is (-2, -880). A version that refused negative coordinates would return something else, and today no check would notice. I also repeat the 800 by 600 screen and the dialog that is larger than its screen; for the latter, the expected corner is simply the offset itself.

An example for `KeepInside`: the area is 1366 pixels wide and starts at x = 1366. Moved by -1920 it starts at -554 and ends before 812, so this area crosses zero as well. The frame that is wider and taller than the area, which is expected at (1366, 100) now, is expected at (-554, 100) there. The message of each check names both the row and the monitor, because a failure that gives only the row would not say on which screen it happened.

The tests with real windows need an owner whose area is on another monitor. `PlacesOwner` has public `area` and `canvas` members, so a test could move both by hand. It is easy to move one and forget the other, and the result would be an owner whose canvas lies outside its own area. An optional constructor argument that translates both avoids this. Its default is a zero offset, so a plain `PlacesOwner owner;` keeps the rectangles it has now.

With that owner I can check what the header promises about `placementArea` and `placeWindow`. The area of a tool window is its owner's area, also when its direct parent is only a pane inside the owner. A place inside the area is taken exactly. A place beyond the top left corner comes back to that corner. A window sent to the bottom right corner ends with its frame exactly in that corner, and there I use `expectedFrameSize` instead of a fixed size, so the check does not depend on frame margins.

I also want two owners on neighbouring screens at the same time. One has its area at x = 0, and the other is 1366 pixels further left, so that the two areas touch. Each window is sent to the other owner's corner and must stay with its own owner: the first at (0, 100), and the second with its right edge at x = -1. This fails if the area is ever taken from the requested place instead of from the owner.

For `placeBesideCanvas` I check the first place and the window that is too large. The canvas covers x from 80 up to 1180, so a window 300 pixels wide goes to x = 866, which is half a `kCascadeStep` from the panel, and to y = 114. With the offset (-1920, 0) that becomes (-1054, 114). The window of 1400 by 700 pixels does not fit into the area and must keep its top left corner on it, whichever monitor it is on.

I deliberately do not show these windows. The machine that runs the tests probably has one screen, and a window system may move a window that is shown at negative coordinates, or shift it when it gets a frame. The test would then check the platform and not the placement. `pos()` of a window that is not yet shown is the place it was given. For the same reason I leave the full cascade alone: it depends on open windows, and showing them outside the real screen would make it fragile.

The hidden shares get the same treatment. For `hiddenShare` I repeat the half covered, uncovered and fully covered cases and the pair of overlapping windows, with every rectangle moved together. The expected values stay 0.5, 0.0, 1.0 and 0.9. For `hiddenTitleShare` I run the existing rows through the offsets, including the row with an empty region, which stays empty when it is translated. The counted areas and columns are the same whole numbers as before, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The existing checks keep their values, and the new ones stand beside them. I need no further include, since `QRect` and `QRegion` have the translation functions I use, and a `QPoint` is moved by adding the offset. What remains to be confirmed by running the tests is that the program handles all five offsets; if one fails, the message names the monitor, and the fault is then in the placement code and not in the expectation.

@@ -9,6 +9,25 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Where another screen can stand, seen from the one at the desktop's origin.
+// Left of it and above it the coordinates are negative. A place on a screen
+// moves with the screen, and what a window hides does not change.
+struct ScreenShift {
+    const char *what;
+    QPoint by;
+};
+const ScreenShift kScreenShifts[] = {
+    {"on a screen to the right", {1920, 0}},
+    {"on a screen to the left", {-1920, 0}},
+    {"on a screen below", {0, 1080}},
+    {"on a screen above", {0, -1080}},
+    {"on a screen above that starts further left", {-200, -1080}},
+};
+
+} // namespace
 
 TEST(Placement, BesideTheBlockLeftRightBelowOrAbove)
 {
@@ -37,6 +56,19 @@
     EXPECT_EQ(PlaceBesideBlock({10, 10, 20, 20}, QSize(2000, 1200), screen), QPoint(0, 0));
     // A second screen to the right of the first.
     EXPECT_EQ(PlaceBesideBlock({3000, 200, 90, 30}, dialog, QRect(1600, 0, 1600, 1000)), QPoint(3000 - 492, 200));
+    // All of it on a screen on any side of the first.
+    for (const ScreenShift &s : kScreenShifts) {
+        const QRect shifted = screen.translated(s.by);
+        for (const Row &r : rows)
+            EXPECT_EQ(PlaceBesideBlock(r.block.translated(s.by), dialog, shifted), r.expected + s.by)
+                << r.what << ", " << s.what;
+        const QRect small = QRect(0, 0, 800, 600).translated(s.by);
+        EXPECT_EQ(PlaceBesideBlock(QRect(450, 100, 300, 30).translated(s.by), dialog, small),
+                  QPoint(800 - 484, 138) + s.by)
+            << "past the right edge of a small screen, " << s.what;
+        EXPECT_EQ(PlaceBesideBlock(QRect(10, 10, 20, 20).translated(s.by), QSize(2000, 1200), shifted), s.by)
+            << "larger than the screen, " << s.what;
+    }
 }
 
 TEST(Placement, TopMostKeepsThePlaceAndTheFocus)
@@ -82,6 +114,12 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(KeepInside(r.topLeft, r.frame, area), r.expected) << r.what;
+    // The same with the area on another screen, or across the origin.
+    for (const ScreenShift &s : kScreenShifts) {
+        for (const Row &r : rows)
+            EXPECT_EQ(KeepInside(r.topLeft + s.by, r.frame, area.translated(s.by)), r.expected + s.by)
+                << r.what << ", " << s.what;
+    }
 }
 
 namespace {
@@ -90,6 +128,12 @@
 // does: its free area below a band of menus, and its canvas.
 class PlacesOwner : public QWidget, public WindowPlaces {
 public:
+    // An owner on another screen: `by` moves its area and its canvas there.
+    explicit PlacesOwner(QPoint by = QPoint())
+    {
+        area.translate(by);
+        canvas.translate(by);
+    }
     QRect area{0, 100, 1366, 668};
     QRect canvas{80, 100, 1100, 640};
     QRect ownedWindowArea() const override { return area; }
@@ -133,6 +177,61 @@
     alone.resize(300, 200);
     placeBesideCanvas(&alone);
     EXPECT_EQ(alone.pos(), alone.screen()->availableGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep));
+}
+
+TEST(Placement, WindowsStayOnTheScreenOfTheirOwner)
+{
+    // The windows are placed but not shown: the place is the one they were
+    // given, whatever screens the desktop running the test has.
+    for (const ScreenShift &s : kScreenShifts) {
+        PlacesOwner owner(s.by);
+        QWidget w(&owner, Qt::Tool);
+        w.resize(300, 200);
+        EXPECT_EQ(placementArea(&w), owner.area) << s.what;
+
+        // A window opened from a pane of the owner stands there too.
+        QWidget pane(&owner);
+        QWidget inner(&pane, Qt::Tool);
+        EXPECT_EQ(placementArea(&inner), owner.area) << s.what;
+
+        const QPoint inside = owner.area.topLeft() + QPoint(150, 120);
+        placeWindow(&w, inside);
+        EXPECT_EQ(w.pos(), inside) << s.what;
+        placeWindow(&w, owner.area.topLeft() - QPoint(60, 40));
+        EXPECT_EQ(w.pos(), owner.area.topLeft()) << s.what;
+        placeWindow(&w, owner.area.bottomRight());
+        EXPECT_EQ(QRect(w.pos(), expectedFrameSize(&w)).bottomRight(), owner.area.bottomRight()) << s.what;
+    }
+
+    // Two owners on neighbouring screens: a window sent to the other's area
+    // stays on its own owner's, at the edge nearest to the place asked for.
+    PlacesOwner right;
+    PlacesOwner left(QPoint(-1366, 0));
+    QWidget ofRight(&right, Qt::Tool);
+    ofRight.resize(300, 200);
+    placeWindow(&ofRight, left.area.topLeft());
+    EXPECT_EQ(ofRight.pos(), right.area.topLeft());
+    QWidget ofLeft(&left, Qt::Tool);
+    ofLeft.resize(300, 200);
+    placeWindow(&ofLeft, right.area.topLeft());
+    EXPECT_EQ(QRect(ofLeft.pos(), expectedFrameSize(&ofLeft)).topRight(), left.area.topRight());
+}
+
+TEST(Placement, TheFirstWindowBesideTheCanvasStandsAgainstThePanelOnAnyScreen)
+{
+    for (const ScreenShift &s : kScreenShifts) {
+        PlacesOwner owner(s.by);
+        QWidget w(&owner, Qt::Tool);
+        w.resize(300, 200);
+        placeBesideCanvas(&w);
+        EXPECT_EQ(w.pos(), QPoint(80 + 1100 - 300 - kCascadeStep / 2, 100 + kCascadeStep / 2) + s.by) << s.what;
+
+        // Larger than the area: the title bar stays on it.
+        QWidget large(&owner, Qt::Tool);
+        large.resize(1400, 700);
+        placeBesideCanvas(&large);
+        EXPECT_EQ(large.pos(), owner.area.topLeft()) << s.what;
+    }
 }
 
 TEST(Placement, AWindowPlacedBeforeItsFrameCameIsKeptInsideOnceItComes)
@@ -199,6 +298,15 @@
     EXPECT_DOUBLE_EQ(hiddenShare(QRect(0, 0, 100, 100), QRect(-10, -10, 300, 300)), 1.0);
     // Two windows over it: what they hide together, counted once.
     EXPECT_DOUBLE_EQ(hiddenShare(QRect(0, 0, 100, 100), QRegion(0, 0, 60, 100) + QRegion(30, 0, 60, 100)), 0.9);
+    // The same shares on every other screen.
+    for (const ScreenShift &s : kScreenShifts) {
+        const QRect below = QRect(0, 0, 100, 100).translated(s.by);
+        const QRegion two = QRegion(0, 0, 60, 100) + QRegion(30, 0, 60, 100);
+        EXPECT_DOUBLE_EQ(hiddenShare(below, QRect(50, 0, 100, 100).translated(s.by)), 0.5) << s.what;
+        EXPECT_DOUBLE_EQ(hiddenShare(below, QRect(200, 0, 100, 100).translated(s.by)), 0.0) << s.what;
+        EXPECT_DOUBLE_EQ(hiddenShare(below, QRect(-10, -10, 300, 300).translated(s.by)), 1.0) << s.what;
+        EXPECT_DOUBLE_EQ(hiddenShare(below, two.translated(s.by)), 0.9) << s.what;
+    }
 
     // What windows hide of a title bar: every column they touch.
     const QRect titleBar(100, 50, 200, 20);
@@ -216,4 +324,10 @@
     };
     for (const Row &r : rows)
         EXPECT_DOUBLE_EQ(hiddenTitleShare(titleBar, r.above), r.hidden) << r.what;
-}
+    // On another screen too, also where the title bar's columns cross zero.
+    for (const ScreenShift &s : kScreenShifts) {
+        for (const Row &r : rows)
+            EXPECT_DOUBLE_EQ(hiddenTitleShare(titleBar.translated(s.by), r.above.translated(s.by)), r.hidden)
+                << r.what << ", " << s.what;
+    }
+}
